When a pattern does not compile, the exception quotes the whole pattern and an ICU error name, but not where the mistake is. In a long pattern that leaves the author searching. The message should also say where ICU stopped, whenever ICU reports a position.

The constructor passes a UParseError to icu::RegexPattern::compile, and ICU can fill it with a line, an offset and a little text from either side of the failure. On failure the code reads only status, so the std::logic_error carries the pattern and u_errorName(status), and the position is thrown away. Some patterns in this program are long or joined from several pieces, so an error name such as U_REGEX_MISMATCHED_PAREN says what is wrong but leaves the author counting parentheses.

The information is already in parseError, so I only have to format it. I prefer that to working out a position from the pattern myself, which would duplicate ICU's parser. The formatting belongs in a small function in the unnamed namespace, because nothing outside needs it and the throw stays readable. I put the position inside the existing parentheses, after the error name. The text up to and including that name therefore stays as it is, and so do the exception type and the condition for throwing.

Take the pattern "(a". Today the message is: bad regular expression: (a (U_REGEX_MISMATCHED_PAREN). If ICU reports line 1, offset 2, with "(a" as the preceding context and nothing following, the message becomes: bad regular expression: (a (U_REGEX_MISMATCHED_PAREN at line 1, offset 2, after "(a"). An empty context is left out, so no empty quotes appear.

ICU does not always give a position. An unsupported flag is probably rejected before parsing starts, and parseError then keeps the zeros from its initialisation. ICU numbers lines from 1, so a line below 1 or a negative offset means that the position is unknown, and the message then stays exactly as it is today. The contexts are null-terminated UTF-16 and need converting to UTF-8 to match the rest of the message. A test should check that a broken pattern yields the old beginning followed by " at line 1". It should not fix the exact offset, since ICU decides that.

@@ -17,6 +17,20 @@
 // Serials stand in for addresses, which a later expression could reuse and so find the matcher of
 // one already destroyed.
 std::atomic<uint64_t> nextSerial{1};
+
+// Where ICU stopped reading a bad pattern, with the text on either side, to follow the error name
+// in a message. Lines count from 1 and the offset is within the line. Empty when ICU gave no
+// position.
+std::string errorPosition(const UParseError& error) {
+    if (error.line < 1 || error.offset < 0) return {};
+    std::string before, after;
+    icu::UnicodeString(error.preContext).toUTF8String(before);
+    icu::UnicodeString(error.postContext).toUTF8String(after);
+    std::string out = " at line " + std::to_string(error.line) + ", offset " + std::to_string(error.offset);
+    if (!before.empty()) out += ", after \"" + before + "\"";
+    if (!after.empty()) out += ", before \"" + after + "\"";
+    return out;
+}
 } // namespace
 
 // A move copies the serial and hands over the pattern pointer, so matchers already made still fit.
@@ -26,7 +40,8 @@
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     pattern_.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status))
-        throw std::logic_error("bad regular expression: " + std::string(pattern) + " (" + u_errorName(status) + ")");
+        throw std::logic_error("bad regular expression: " + std::string(pattern) + " (" + u_errorName(status) +
+                               errorPosition(parseError) + ")");
 }
 
 IcuRegex::~IcuRegex() = default;
